A sleep through the framework clock picks its real length when it starts. If another thread changes the time scale in the meantime, the clock takes the new scale at once, but a thread already asleep still waits out the old length. After a speed-up it wakes long after its framework time has passed, and after a slow-down it wakes too early. Make a change of scale reach sleeps already under way, in both directions, so that a sleep lasts the requested framework time. Sleeps during which the scale does not change should take as long as they do now.

sleepForMilliseconds takes its argument in framework time, reads the scale once through getTimeScale, and hands milliseconds / scale to std::this_thread::sleep_for. From then on the thread is out of reach. The comment above the function admits that a later change of scale does not shorten a sleep under way. setTimeScale, on the other hand, moves the anchor and stores the new scale immediately, so the clock and the sleepers disagree after any change.

An example shows how far apart they get. A thread calls sleepForMilliseconds(60000) at scale 1, and after 10 real seconds another thread sets the scale to 10. Today the sleeper still waits 60 real seconds. By then the framework clock has moved on by 10 + 50 * 10 = 510 seconds, for a sleep that asked for 60. What I want is that the 50 framework seconds still left take 5 real seconds, so that the sleep ends after 15 real seconds in all.

The opposite direction is wrong too. The same call at scale 10 is turned into 6 real seconds. If the scale drops to 1 after 1 real second, 10 framework seconds have passed and 50 are left, yet the thread wakes 5 real seconds later with only 15 framework seconds gone. With the new behaviour it goes on for 50 more real seconds. That is a longer real wait than today, but it is what a duration in framework time means, and the controller and its front ends are meant to measure and sleep through this same clock.

The natural fix is to express the end of the sleep as a framework time and to let setTimeScale wake the sleepers. The Clock struct already has a mutex that guards the anchor and the scale, so a condition variable beside it fits well. A sleeper computes its end from nowLocked, waits for the remaining framework time divided by the current scale, and on each wake-up looks again at what is left. wait_for releases the mutex while the thread sleeps, so readers of the clock and setTimeScale are not held up.

I also consider cutting the sleep into short slices and rereading the scale between them. It needs no notification, but every long sleep then wakes over and over for nothing, and a change is noticed only at the next slice. Another option is to have each sleeper subtract its elapsed real time multiplied by the scale it started with. That goes wrong when the scale changes twice before the sleeper gets the mutex back, whereas the framework clock already accounts for every change through its anchor.

Storing a new scale and waking the sleepers must always go together, so I put both in one Clock member, setScaleLocked, along with the anchor handling that now sits in setTimeScale. The order stays: the time is read under the old scale first, then the anchor and the scale are stored. The notification happens while the mutex is held, so a woken sleeper continues only after setTimeScale has released it and then sees a consistent anchor and scale. The replacement of unusable scales by 1.0 stays in setTimeScale, before the lock is taken.

The loop begins with the full requested time as the remainder instead of deriving it from the end. With no change of scale, the first wait is therefore the same real length as today: 1000 ms at scale 10 still waits 100 real ms. Framework seconds since the epoch are large doubles, and subtracting two of them can be off by a fraction of a microsecond. Starting from the requested value keeps that rounding out of the ordinary case, and at worst a tiny second wait follows.

Spurious wake-ups need no special handling, because the loop recomputes the remainder whatever ended the wait. The condition is left > 0, which is also false for NaN. That matters because an infinite scale passes the !(scale > 0) check and can make the clock arithmetic produce NaN. Today such a scale gives a sleep of zero length, and the new loop also waits zero and then ends, not looping for ever.

Very long waits do need care. wait_for adds the duration to the steady clock's current time, and a huge sleep at a tiny scale could overflow that count. I cap a single wait at 3600 real seconds and let the loop go round again. A sleeper that has to wait longer than that wakes once an hour, which costs next to nothing.

Adding a condition variable raises a question about process exit. Today clock() returns a function-local static object, which is destroyed at exit. Destroying a condition variable while a thread still waits on it is not allowed, and with some C libraries the destructor can block until the waiter leaves. A detached thread that is asleep at exit would be enough to cause that. I therefore allocate the Clock once and never destroy it. It stays reachable through the static reference, so it is a single deliberate allocation.

One side effect is small but worth knowing. A sleep now calls nowLocked, so a sleep that comes before any other use of the clock also sets the anchor. The clock already starts from the wall clock at its first use, and a sleep now counts as one. Since std::this_thread is no longer used here, the thread header gives way to condition_variable, and algorithm comes in for std::min.

A test should start a thread that sleeps for 60000 ms at scale 1, raise the scale to something like 1000 shortly afterwards, and check that the thread finishes within a few real seconds and that now() has advanced by about 60 seconds or more. A second test should start a sleep at a high scale, lower the scale midway, and check that the sleeper does not return before its framework time is up. A third should pin that an undisturbed sleep of 1000 ms at scale 10 takes at least 100 real ms. Each test has to set the scale back to 1 at the end, because the clock is shared by the whole process.

@@ -2,9 +2,11 @@
  * Implements plain holders for a test run's settings, events and results, and system helpers for
  * configuration lookup, machine identity, time and sleeping. Time runs on a process-wide framework
  * clock: it starts from the wall clock at its first use and then advances with the steady clock
- * multiplied by a scale. Reading the time, sleeping and changing the scale all go through that
- * clock's mutex. Machine id and operating system name come from the host unless the testing
- * functions have stored an override, which is kept under a second mutex.
+ * multiplied by a scale. A sleep lasts until a time on that clock, so a change of scale also
+ * reaches the sleeps already under way. Reading the time, sleeping and changing the scale all go
+ * through that clock's mutex, which a sleeper gives up while it waits. Machine id and operating
+ * system name come from the host unless the testing functions have stored an override, which is
+ * kept under a second mutex.
  */
 #include "marlin/Marlin.h"
 
@@ -13,11 +15,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 namespace VornDiags
@@ -174,6 +177,8 @@
 struct Clock
 {
     std::mutex mutex;
+    // Notified on every change of scale, so that sleepers work out anew how long to wait.
+    std::condition_variable scaleChanged;
     double scale = 1.0;
     // The framework time at anchorReal; moving the anchor on every change of scale keeps
     // the clock monotonic.
@@ -197,11 +202,44 @@
         }
         return anchorSeconds + std::chrono::duration<double>(real - anchorReal).count() * scale;
     }
+
+    // Lets the clock run at another scale from now on and wakes the sleepers. The caller must
+    // hold the mutex; the sleepers go on once it is released.
+    void setScaleLocked(double newScale)
+    {
+        // The time must be read under the old scale before the new one is stored, or the seconds
+        // already passed would be rescaled and the clock would jump.
+        const double nowSeconds = nowLocked();
+        anchorSeconds = nowSeconds;
+        anchorReal = std::chrono::steady_clock::now();
+        scale = newScale;
+        scaleChanged.notify_all();
+    }
+
+    // Returns once the framework time has moved on by the given seconds. The lock must hold the
+    // mutex, which is released during each wait. The end is fixed in framework time and the real
+    // wait follows from the current scale on every round, so it does not matter whether a wait
+    // ended by a change of scale, by its timeout or spuriously.
+    void sleepLocked(std::unique_lock<std::mutex>& lock, double seconds)
+    {
+        // In real seconds. A long sleep at a tiny scale would overflow the steady clock's count
+        // if it were waited for in one piece.
+        const double longestWait = 3600.0;
+        const double end = nowLocked() + seconds;
+        // A NaN remainder, which an infinite scale can produce, ends the loop as well.
+        for (double left = seconds; left > 0; left = end - nowLocked())
+        {
+            const double wait = std::min(left / scale, longestWait);
+            scaleChanged.wait_for(lock, std::chrono::duration<double>(wait));
+        }
+    }
 };
 
+// The clock is never destroyed: a thread may still be asleep on its condition variable when the
+// process exits, and destroying that under a waiter is not allowed.
 Clock& clock()
 {
-    static Clock c;
+    static Clock& c = *new Clock;
     return c;
 }
 
@@ -302,14 +340,16 @@
         sleepForMilliseconds(static_cast<int64_t>(seconds) * 1000);
 }
 
-// The argument is in framework time: 1000 ms at scale 10 sleep 100 real ms. The scale is read
-// once, so a later change does not shorten a sleep already under way.
+// The argument is in framework time: 1000 ms at scale 10 sleep 100 real ms. When the scale changes
+// during a sleep, the rest of it passes at the new scale: if those 1000 ms drop to scale 1 after
+// 50 real ms, the 500 ms still left take 500 real ms.
 void SysUtil::sleepForMilliseconds(int64_t milliseconds)
 {
     if (milliseconds <= 0)
         return;
-    const double scale = getTimeScale();
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds / scale));
+    Clock& c = clock();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    c.sleepLocked(lock, milliseconds / 1000.0);
 }
 
 // Zero, negative and NaN scales become 1.0; the negated comparison is what catches NaN.
@@ -318,13 +358,7 @@
     if (!(scale > 0))
         scale = 1.0;
     std::lock_guard<std::mutex> guard(clock().mutex);
-    Clock& c = clock();
-    // The time must be read under the old scale before the new one is stored, or the seconds
-    // already passed would be rescaled and the clock would jump.
-    const double nowSeconds = c.nowLocked();
-    c.anchorSeconds = nowSeconds;
-    c.anchorReal = std::chrono::steady_clock::now();
-    c.scale = scale;
+    clock().setScaleLocked(scale);
 }
 
 double SysUtil::getTimeScale()
